SetOptionValue does not handle the registry-backed options the way GetOptionValue reads them. Setting option 3 leaves the registry value untouched and rewrites the user's preferences record instead, so the new value is lost. Option 2 falls back to the same pointless rewrite when the registry does not take the value, and so does an option number that does not exist. Setting option 3 should make GetOptionValue(3) return the new value, even on first use, and only options 0 and 1 should touch the preferences. Registry text too large for an int should also read as the nearest int limit, not as an unrelated number.

GetOptionValue and SetOptionValue are meant to be two halves of one thing, but they disagree about where option 3 lives. The getter reads option 3 from a value under HKEY_CURRENT_USER, at the path OptionThreeKeyPath builds. The setter has a registry branch for option 2 and none for option 3, so a caller who sets option 3 gets no error and no effect on what is read back.

What happens to option 3 today is worse than nothing. SetOptionValue makes a CDATAUsrPreferences object at the start for whatever option it is given, and the last line hands that object to SetUserPreferences when it was filled. With option 3 no field receives the value, so the stored record is replaced by a copy that carries no trace of the request. The header says SetUserPreferences also saves the user file, so this is probably a file write as well.

SetOptionValue(3, 1) on a machine without the value shows it. Under the present lines the value 1 passes the negative check, the option 2 branch is skipped, and the preferences go back as they were copied. GetOptionValue(3) then still returns -1, because ReadNumber finds no key or value. Under the new lines the key is created, the text "1" is stored under the EXITDLG_KEY name, and GetOptionValue(3) returns 1.

Option 2 has a milder form of the same fault. Its branch returns early only when RegSetString succeeds. If the machine-wide key cannot be opened, or the write is refused, control reaches the final line and the preferences are rewritten, although option 2 has no place in that record. An option number such as 7 takes that route too, while GetOptionValue(7) simply answers -1.

The underlying cause is that the location of a registry option is spelled out separately in each function. The getter names the root, path and value for option 2 and again for option 3, and the setter repeats the first set and omits the second. I could paste a second registry branch into the setter, but that leaves the same opportunity for the two to drift apart. I prefer one function, RegistryNumberOfOption, that says where a registry option is kept, with both sides asking it.

It returns a std::optional holding a small RegistryNumber struct: root, key path, value name, and whether setting may create the key. An empty result means that the option is not a registry number. Both public functions can then deal with the registry case first and keep the rest for options 0 and 1. The optional needs one standard header and nothing from the rest of the program.

The createKey flag deserves an explanation, because the two options should not behave alike there. Option 3 belongs to the current user, and its key may well be absent the first time a value is set, so merely opening the key would leave the first call without effect. Option 2 is machine-wide, and the present code only opens its key. I keep that: creating machine-wide keys from a user setting would be new behaviour nobody is asking for.

WriteNumber stores std::to_wstring(value), which is the same decimal text that option 2 is written with today, so the stored form does not change. It closes the key after the write whether or not the write succeeds. It reports no failure, since SetOptionValue returns void and has nobody to tell.

In SetOptionValue the order of the checks matters. The negative check stays first, so a negative value is still ignored for registry options as well. The registry case comes next and always returns, which is what stops the fallback rewrite. Then anything other than 0 or 1 returns before a preferences object is made, which lines up with the -1 that the getter gives for the same numbers.

Reading has a related weakness in ReadNumber. It calls std::wcstol and casts the result to int. Where long has 64 bits, a number that fits in long but not in int loses its upper bits in that cast. The text "4294967297" comes out as 1, and "4294967296" comes out as 0, which looks like a valid setting that somebody chose.

The platform layer already has parsers for this, with 32-bit results and overflow going to the largest or smallest value, and NumberParse.h documents WToI as the base 10 form. With it both of those texts give 2147483647. Text that begins with no number still gives 0, and ordinary values such as "15" read as before. The 511-character limit just above the return stays where it is.

For the screens I expect no visible difference. The options page sets option 1 and applies the sensitivity, and the conversation screen reads option 1, so those calls still go through the preferences record. Option 1 also keeps its update of the running program's variables. What a caller could notice is that a refused option 2, or an unknown option, no longer causes a preferences rewrite.

The comment at the top of the source has to change too, since it says that SetOptionValue follows the record path without qualification. It should say that this holds for options 0 and 1, and that 2 and 3 are registry text. The comment on GetOptionValue already describes the split correctly; its statement of the places can move to the function that now holds them.

A test should set option 3 with no key present and read the same number back, then set it again and check that the second value wins. It should also pin that the stored preferences record is the same object after setting option 3, after setting option 2 without its key, and after setting an unknown option. For reading, "4294967297" should give 2147483647, and a missing value should still give -1. A negative value given for option 3 should leave the earlier value in place.

@@ -2,14 +2,16 @@
  * Keeps user options in two places, the preferences record in the user's data and registry values,
  * behind one set of functions. Reading copies the stored record, or defaults, into the caller's
  * object; writing hands over a complete new record, so a change to one field starts from a filled
- * copy. SetOptionValue and ApplyUserOption follow that path, and the chapter and track getters
- * read through the same copy. The sign-in preference bypasses the record and uses its own registry
- * key.
+ * copy. ApplyUserOption and options 0 and 1 of SetOptionValue follow that path, and the chapter and
+ * track getters read through the same copy. Options 2 and 3 are decimal texts in the registry, and
+ * RegistryNumberOfOption names their places for reading and writing alike. The sign-in preference
+ * bypasses the record too and uses its own registry key.
  */
 #include "app/UserPreferences.h"
 
 #include <ctime>
 #include <cwchar>
+#include <optional>
 
 #include "data/CDATAUsrPreferences.h"
 #include "data/GetInfoManager.h"
@@ -69,18 +71,29 @@
   to.m_strCurrentChapter.clear();
 }
 
+// The place of a number kept as registry text.
+struct RegistryNumber {
+  HKEY root;
+  std::wstring keyPath;
+  std::wstring valueName;
+  // Whether writing makes a missing key; otherwise a number without its key is not written.
+  bool createKey;
+};
+
 // A registry text value read as a decimal number; -1 when the key or value is missing.
-int ReadNumber(HKEY root, const std::wstring& keyPath, const std::wstring& valueName) {
+int ReadNumber(const RegistryNumber& number) {
   // The key is closed before the status is checked, so both outcomes release it. Text that does
   // not begin with a number gives 0, which differs from the -1 for a missing value.
   HKEY key = nullptr;
-  if (plat::RegOpenKeyEx(root, keyPath, &key) != ERROR_SUCCESS) return -1;
+  if (plat::RegOpenKeyEx(number.root, number.keyPath, &key) != ERROR_SUCCESS) return -1;
   std::wstring text;
-  const LONG status = plat::RegGetString(key, valueName, text);
+  const LONG status = plat::RegGetString(key, number.valueName, text);
   plat::RegCloseKey(key);
   if (status != ERROR_SUCCESS) return -1;
   if (text.size() > 511) text.resize(511);  // a 1024-byte buffer
-  return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+  // The platform's parser works in 32 bits: a number beyond int gives the nearest limit, where a
+  // cast from a wider long would keep only the low bits (4294967297 would read as 1).
+  return plat::WToI(text);
 }
 
 std::wstring OptionThreeKeyPath() {
@@ -89,6 +102,32 @@
   // stands in otherwise.
   return GetAppString(L"SOFTWARE") + L"\\" + GetAppString(L"CompanyName") + L"\\" +
          (app ? app->GetAppName() : GetAppString(L"ORV"));
+}
+
+// Stores the value as decimal text, the form ReadNumber reads. A key that cannot be opened or made
+// leaves the registry as it is.
+void WriteNumber(const RegistryNumber& number, int value) {
+  HKEY key = nullptr;
+  const LONG status = number.createKey ? plat::RegCreateKeyEx(number.root, number.keyPath, &key)
+                                       : plat::RegOpenKeyEx(number.root, number.keyPath, &key);
+  if (status != ERROR_SUCCESS) return;
+  plat::RegSetString(key, number.valueName, std::to_wstring(value));
+  plat::RegCloseKey(key);
+}
+
+// Option 2 is in the machine-wide registry and 3 in the current user's; any other option is not a
+// registry number and has no place here.
+std::optional<RegistryNumber> RegistryNumberOfOption(int option) {
+  switch (option) {
+    case 2:
+      // The machine-wide key is used only where it already exists.
+      return RegistryNumber{HKEY_LOCAL_MACHINE, GetAppString(L"BRODCAST_KEY"), GetAppString(L"BRODCAST_VAL"), false};
+    case 3:
+      // The user's key may be missing until the option is first set.
+      return RegistryNumber{HKEY_CURRENT_USER, OptionThreeKeyPath(), GetAppString(L"EXITDLG_KEY"), true};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -135,27 +174,27 @@
   return GetAppString(L"COMPLETE_CURRICULUM_NAME");
 }
 
-// Options 0 and 1 come from a fresh copy of the preferences, 2 from the machine-wide registry and
-// 3 from the current user's.
+// Options 0 and 1 come from a fresh copy of the preferences, 2 and 3 from the registry. There is no
+// other option.
 int GetOptionValue(int option) {
-  switch (option) {
-    case 0:
-    case 1: {
-      CDATAUsrPreferences preferences;
-      if (!GetUserPreferences(&preferences)) return -1;
-      return option == 0 ? preferences.m_iSensitivity : preferences.m_iAudioMessages;
-    }
-    case 2:
-      return ReadNumber(HKEY_LOCAL_MACHINE, GetAppString(L"BRODCAST_KEY"), GetAppString(L"BRODCAST_VAL"));
-    case 3:
-      return ReadNumber(HKEY_CURRENT_USER, OptionThreeKeyPath(), GetAppString(L"EXITDLG_KEY"));
-    default:
-      return -1;
-  }
-}
-
+  if (const auto number = RegistryNumberOfOption(option)) return ReadNumber(*number);
+  if (option != 0 && option != 1) return -1;
+  CDATAUsrPreferences preferences;
+  if (!GetUserPreferences(&preferences)) return -1;
+  return option == 0 ? preferences.m_iSensitivity : preferences.m_iAudioMessages;
+}
+
+// Writes each option to the place GetOptionValue reads it from. An option that does not exist
+// changes nothing, like a negative value.
 void SetOptionValue(int option, int value) {
   if (value < 0) return;
+  if (const auto number = RegistryNumberOfOption(option)) {
+    // The preferences hold no copy of these options, so they need no rewrite even when the
+    // registry does not take the value.
+    WriteNumber(*number, value);
+    return;
+  }
+  if (option != 0 && option != 1) return;
   auto preferences = std::make_unique<CDATAUsrPreferences>();
   // SetUserPreferences replaces the whole record, so the other fields must be filled in first.
   // Without a data store nothing is filled, and the record is not handed over at the end.
@@ -165,15 +204,6 @@
     preferences->m_iAudioMessages = value;
     // The running program's variables hold this setting too and are updated along with the record.
     if (AppVariables* variables = GetAppVariables()) variables->m_bAudioMessages = value;
-  }
-  if (option == 2) {
-    HKEY key = nullptr;
-    if (plat::RegOpenKeyEx(HKEY_LOCAL_MACHINE, GetAppString(L"BRODCAST_KEY"), &key) == ERROR_SUCCESS) {
-      const LONG status = plat::RegSetString(key, GetAppString(L"BRODCAST_VAL"), std::to_wstring(value));
-      plat::RegCloseKey(key);
-      // Once the registry has taken option 2, the preferences need no rewrite.
-      if (status == ERROR_SUCCESS) return;
-    }
   }
   if (filled) SetUserPreferences(std::move(preferences));
 }
